The context budget tests leave much of the budget's spending unpinned. No check says how many characters of page text earlier turns cost. The rule that the last six turns count would still pass if only three did. Every test turn belongs to the user, only page text is tried with multi-byte characters, and a page without text is never refused. Please pin these cases with exact values, along with the edges of the token limits and room for a question in every built-in model. Keep all present checks. A wrong count would silently drop page text or refuse questions that fit.

The rule under test has two halves. characterBudget turns a model's token limits into a number of characters, and fittedContext charges the prompt, title, URL and recent turns to that number before the page text gets the rest. The present checks are exact about the first half, and about the prompt at the border: with a title of 20 and a URL of 30 characters, a prompt of 330000 - 50 is refused and one of 330000 - 51 leaves a single "x". They say much less about the turns.

The turn checks use two lists of eight. In the first, the two oldest turns have 400000 characters each and the other six have one each, and a page text of ten characters survives. In the second, a turn of 400000 characters stands third from the end, and the request is refused. An implementation that looked at just the last three turns would pass both checks, because the long turn of the second list is still among those three. So the number six stands in the comment, but the values do not prove it.

The amount charged is loose too. Ten characters of page text fit whether six one-character turns cost six characters or nothing, and the check with turns({200, 200}) asks only that the text is not empty. If turns served just to refuse oversized requests and were never subtracted, these checks would still pass, and a real request could then exceed the model's window.

I want to measure this on a small budget. modelWith(100, 0) has the smallest budget, 4000 characters, so a page text of 5000 characters is always cut and the length that remains shows the charge directly. The larger model with 330000 characters works as well, but its numbers are harder to check by eye and its strings are much longer. I keep it where the present checks already use it.

A worked example shows the gain. For turns of 900, 1, 1, 1, 1 and 1 characters on that small budget, the text must come back with 4000 - 905 = 3095 characters. A version that counts three turns would return 3997 and fail. With one more single-character turn at the end, the 900 moves to seventh from the end and must cost nothing, which leaves 3994. These two rows pin the window from both sides, so neither five nor seven turns can pass for six.

The turns helper gives every turn the user's role. The contract speaks of recent turns without singling out a role, so the assistant's answers should cost the same as the user's questions, and in practice they are probably the longer ones. I let the helper take a role that defaults to the user. A call such as turns({200, 200}) therefore still builds what it builds today, and a row can ask for three assistant turns of 100, 200 and 300 characters. Both roles must leave 3400.

The turns also need their own border, as the prompt has one. Six turns that add up to 3999 leave one character, and six that add up to 4000 are refused. For the refusal by a single huge turn, the present check only asks that the result holds no value. I want it to name requestTooLarge as well, because that is the value from which the user's message is made.

User-perceived characters are tested today only in the page text: two flags go in, there is room for one, and the first comes back whole. Nothing shows that the parts charged to the budget are counted the same way. A byte count for the prompt or the turns would slip through, because their filler is always a one-byte letter. That mistake would hurt most in languages whose letters take several bytes.

I therefore repeat one request with a plain letter, an "e" with a combining accent, and a flag. The title has 100 such characters, the URL 20, the prompt 200 and the turn 300, so 3380 characters of text must remain in all three runs. Counted in bytes, the accented version would be charged 1860 and leave 2140, while the flags would be charged 4960 and the request would be refused. One expected number for three encodings states the rule more clearly than separate cases would. A small helper that repeats a string is needed, since the std::string constructor can only repeat a single char.

A page without text is checked only where it fits easily. The contract refuses a request when everything besides the text reaches the budget, and this should not depend on whether there is text to cut. With the title of 5 and the URL of 20 characters, a prompt of 3974 must leave the context unchanged and one of 3975 must be refused. For an entirely empty context the same border lies between 3999 and 4000 characters of prompt.

Two smaller edges belong to the cut itself. A text of exactly 329940 characters beside a prompt of 10 fills the budget and must come back whole. One more character must be dropped from the end, which I make visible by appending a "y". Without a model there is no budget at all, so a prompt and a turn of 400000 characters each must not lead to a refusal. Today that path is tried only with an empty prompt and no turns.

The limits table has rows well inside the clamps but few at their edges. A window of one token is a real window and gets 4000, not the 378000 of an unknown one. A window of 3333 tokens gives 3999 by the formula and is lifted to 4000, while 3334 tokens give 4002. An output of 10000 in a window of 20000 is exactly half and leaves 24000, and 10001 must leave the same. A window of 1000000000 tokens gives 2999994000, and one token more changes nothing.

The loop over that table can be stricter at no cost. Question, title, URL and turns come to 449 characters and the text to 100, so even a budget of 4000 keeps the page as it is, and I can compare the whole context instead of asking for a non-empty text. The same request should go through every model that directModels returns, so that a new catalogue entry is covered without a new row. There I also compare the budget of a hosted entry that gives only the id, since its limits are filled in from the catalogue. A hosted entry with an unknown id falls back to 128000 and 16000 tokens, and its budget should be 330000.

I split the long budget test by topic, because each group now has enough cases to deserve a name that tells what broke. The present checks move with their groups and keep their values, and the description at the top has to mention the new helper. The expected numbers follow from the documented rules and the arithmetic above. What remains to be checked is that the implementation tests the budget before it looks at a missing text, which its contract says but the present checks do not show.

@@ -1,10 +1,10 @@
 /*
  * Pins the assistant's model, connection and page-context types with exact expected values:
- * lookups, JSON reading and writing, and how much page text fits beside a question. Two small
- * helpers build throwaway models and conversations, so a test sets just the numbers it needs. The
- * budget tests combine two steps: characterBudget turns a model's token limits into a character
- * count, and fittedContext charges the prompt, title, URL and recent turns to that count before
- * page text gets what is left. The tests share no state.
+ * lookups, JSON reading and writing, and how much page text fits beside a question. Three small
+ * helpers build throwaway models, conversations and long texts, so a test sets just the values it
+ * needs. The budget tests combine two steps: characterBudget turns a model's token limits into a
+ * character count, and fittedContext charges the prompt, title, URL and recent turns to that count
+ * before page text gets what is left. The tests share no state.
  */
 #include "models/AIModelCatalog.h"
 #include "models/AIPageContext.h"
@@ -28,12 +28,22 @@
     return AIModel{"test/model", AIProvider::openai, "Test", contextWindow, maxOutput, std::move(efforts)};
 }
 
-// One user turn per length, in the order given. The filler is a one-byte letter, so a length
-// counts bytes and characters alike and can be added straight to a budget.
-std::vector<AIConversationTurn> turns(std::initializer_list<std::size_t> lengths) {
+// One turn per length, in the order given and all of one role. The filler is a one-byte letter, so
+// a length counts bytes and characters alike and can be added straight to a budget.
+std::vector<AIConversationTurn> turns(std::initializer_list<std::size_t> lengths,
+                                      AIConversationTurn::Role role = AIConversationTurn::Role::user) {
     std::vector<AIConversationTurn> result;
     for (auto length : lengths)
-        result.push_back({AIConversationTurn::Role::user, std::string(length, 't')});
+        result.push_back({role, std::string(length, 't')});
+    return result;
+}
+
+// One character over and over. It is a string because what the user sees as one character can take
+// several code points.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += character;
     return result;
 }
 
@@ -131,6 +141,8 @@
                                                std::nullopt);
     EXPECT_EQ(unknown,
               (AIModel{"google/other", AIProvider::google, "Other", 128000, 16000, {low, medium, high}}));
+    // The default limits give an entry without any a budget of (128000 - 16000) x 3 - 6000.
+    EXPECT_EQ(KivoContextBudget::characterBudget(unknown), 330000);
     // Limits and efforts that are passed in are used unchanged. An unknown provider name becomes
     // openai here, whereas AIModel::fromJson refuses that same name.
     EXPECT_EQ(AIModelCatalog::hostedModel("x", "mistral", "X", 5, 6, std::vector{high}),
@@ -142,8 +154,11 @@
     ASSERT_EQ(KivoContextBudget::characterBudget(outside), 330000);
     AIPageContext page{std::string(20, 'i'), std::string(30, 'u'), std::string(400000, 'x')};
 
-    // Without a model nothing is cut.
+    // Without a model nothing is cut, and no prompt or turn is too long.
     EXPECT_EQ(KivoContextBudget::fittedContext(page, "", {}, std::nullopt), page);
+    EXPECT_EQ(
+        KivoContextBudget::fittedContext(page, std::string(400000, 'p'), turns({400000}), std::nullopt),
+        page);
 
     auto fitted = KivoContextBudget::fittedContext(page, std::string(10, 'p'), {}, outside);
     ASSERT_TRUE(fitted);
@@ -158,26 +173,103 @@
               KivoContextBudgetError::requestTooLarge);
     EXPECT_EQ(KivoContextBudget::fittedContext(page, std::string(330000 - 51, 'p'), {}, outside)->text, "x");
 
-    // Only the last six turns count.
+    // A text exactly as long as what is left stays whole; one character more is cut from its end.
+    page.text = std::string(329940, 'x');
+    EXPECT_EQ(KivoContextBudget::fittedContext(page, std::string(10, 'p'), {}, outside), page);
+    page.text->push_back('y');
+    EXPECT_EQ(KivoContextBudget::fittedContext(page, std::string(10, 'p'), {}, outside)->text,
+              std::string(329940, 'x'));
+}
+
+TEST(KivoContextBudget, ChargesTheLastSixTurnsWhoeverWroteThem) {
+    const AIModel outside = modelWith(128000, 16000);
+    const AIModel smallest = modelWith(100, 0);
+    ASSERT_EQ(KivoContextBudget::characterBudget(smallest), 4000);
+    // Longer than the budget, so the text that comes back shows what the turns have cost.
+    const AIPageContext longPage{std::nullopt, std::nullopt, std::string(5000, 'x')};
+
+    struct Case {
+        std::string what;
+        std::vector<AIConversationTurn> recent;
+        std::size_t left;
+    };
+    const Case cases[] = {
+        {"no turns", {}, 4000},
+        {"three turns of the user", turns({100, 200, 300}), 3400},
+        {"three turns of the assistant", turns({100, 200, 300}, AIConversationTurn::Role::assistant), 3400},
+        {"the sixth turn from the end counts", turns({900, 1, 1, 1, 1, 1}), 3095},
+        {"the seventh turn from the end does not", turns({900, 1, 1, 1, 1, 1, 1}), 3994},
+        {"six turns one short of the budget", turns({700, 700, 700, 700, 700, 499}), 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        auto fitted = KivoContextBudget::fittedContext(longPage, "", test.recent, smallest);
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(fitted->text, std::string(test.left, 'x'));
+    }
+    auto full = KivoContextBudget::fittedContext(longPage, "", turns({700, 700, 700, 700, 700, 500}), smallest);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error(), KivoContextBudgetError::requestTooLarge);
+
+    // The same rule with turns that are each longer than the whole budget.
     AIPageContext bare{std::nullopt, std::nullopt, std::string(10, 'x')};
     // The two long turns are the oldest of eight, so just the six single characters count. In the
     // second list the long turn is third from the end, inside the last six, and its 400000
     // characters alone exceed the budget of 330000.
     auto eight = turns({400000, 400000, 1, 1, 1, 1, 1, 1});
     EXPECT_EQ(KivoContextBudget::fittedContext(bare, "", eight, outside), bare);
-    EXPECT_FALSE(KivoContextBudget::fittedContext(bare, "", turns({1, 1, 1, 1, 1, 400000, 1, 1}), outside));
+    auto refused = KivoContextBudget::fittedContext(bare, "", turns({1, 1, 1, 1, 1, 400000, 1, 1}), outside);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), KivoContextBudgetError::requestTooLarge);
+}
+
+TEST(KivoContextBudget, HoldsAPageWithoutTextToTheSameBudget) {
+    const AIModel outside = modelWith(128000, 16000);
+    const AIModel smallest = modelWith(100, 0);
 
     // No text, title and URL within the budget: unchanged.
     AIPageContext noText{std::string("Title"), std::string("https://example.com/"), std::nullopt};
     EXPECT_EQ(KivoContextBudget::fittedContext(noText, "question", {}, outside), noText);
 
-    // Characters as the user sees them: one flag is one character.
+    // The title takes 5 and the URL 20 of the 4000 characters. Reaching the budget is refused even
+    // though there is no text to cut.
+    EXPECT_EQ(KivoContextBudget::fittedContext(noText, std::string(4000 - 26, 'p'), {}, smallest), noText);
+    EXPECT_EQ(KivoContextBudget::fittedContext(noText, std::string(4000 - 25, 'p'), {}, smallest).error(),
+              KivoContextBudgetError::requestTooLarge);
+
+    // With nothing attached the prompt has the budget to itself.
+    const AIPageContext nothing;
+    EXPECT_EQ(KivoContextBudget::fittedContext(nothing, std::string(3999, 'p'), {}, smallest), nothing);
+    EXPECT_EQ(KivoContextBudget::fittedContext(nothing, std::string(4000, 'p'), {}, smallest).error(),
+              KivoContextBudgetError::requestTooLarge);
+}
+
+TEST(KivoContextBudget, CountsCharactersAsTheUserSeesThem) {
+    const AIModel outside = modelWith(128000, 16000);
+
+    // One flag is one character.
     AIPageContext flags{std::nullopt, std::nullopt, std::string("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7")};
     // The prompt leaves room for one character. The first flag is two code points and eight bytes,
     // and must come back whole; a cut by bytes or code points would split it.
     auto cut = KivoContextBudget::fittedContext(flags, std::string(329999, 'p'), {}, outside);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->text, "\U0001F1E9\U0001F1EA");
+
+    // What is charged is counted the same way. A letter, a letter with a combining accent and a flag
+    // take one, three and eight bytes, yet each run leaves 4000 - 100 - 20 - 200 - 300 characters.
+    const AIModel smallest = modelWith(100, 0);
+    for (const std::string& character :
+         {std::string("p"), std::string("e\u0301"), std::string("\U0001F1E9\U0001F1EA")}) {
+        SCOPED_TRACE(character);
+        const AIPageContext page{repeated(character, 100), repeated(character, 20), repeated(character, 5000)};
+        const std::vector<AIConversationTurn> recent{
+            {AIConversationTurn::Role::assistant, repeated(character, 300)}};
+        auto fitted = KivoContextBudget::fittedContext(page, repeated(character, 200), recent, smallest);
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(fitted->title, page.title);
+        EXPECT_EQ(fitted->url, page.url);
+        EXPECT_EQ(fitted->text, repeated(character, 3380));
+    }
 }
 
 TEST(KivoContextBudget, EveryModelEntryLeavesRoomForAQuestion) {
@@ -201,7 +293,14 @@
         {"a negative window and output", modelWith(-5, -5), 378000},
         {"an output as large as the window keeps half of it", modelWith(16000, 16000), 18000},
         {"an output larger than the window", modelWith(4000, 64000), 4000},
+        {"an output of exactly half the window", modelWith(20000, 10000), 24000},
+        {"an output one token over half", modelWith(20000, 10001), 24000},
         {"a tiny window gets the smallest budget", modelWith(100, 0), 4000},
+        {"a window of one token is not unknown", modelWith(1, 0), 4000},
+        {"the last window lifted to the smallest budget", modelWith(3333, 0), 4000},
+        {"the first window above the smallest budget", modelWith(3334, 0), 4002},
+        {"the largest window counted in full", modelWith(1000000000, 0), 2999994000},
+        {"one token more than that", modelWith(1000000001, 0), 2999994000},
         {"the largest window does not overflow", modelWith(INT64_MAX, 0), 2999994000},
         {"the largest output neither", modelWith(INT64_MAX, INT64_MAX), 1499994000},
         {"the smallest limits neither", modelWith(INT64_MIN, INT64_MIN), 378000},
@@ -213,7 +312,21 @@
         auto fitted =
             KivoContextBudget::fittedContext(page, "What does this page say?", turns({200, 200}), test.model);
         ASSERT_TRUE(fitted);
-        EXPECT_FALSE(fitted->text->empty());
+        // Question, title, URL and turns take 449 characters and the text 100, so even the smallest
+        // budget of 4000 keeps the page as it is.
+        EXPECT_EQ(*fitted, page);
+    }
+
+    // Every built-in model has that room, and a hosted entry that gives just the id of one gets the
+    // same budget.
+    for (const auto& model : AIModelCatalog::directModels()) {
+        SCOPED_TRACE(model.id);
+        EXPECT_EQ(
+            KivoContextBudget::fittedContext(page, "What does this page say?", turns({200, 200}), model),
+            page);
+        auto hosted =
+            AIModelCatalog::hostedModel(model.id, "", "Hosted", std::nullopt, std::nullopt, std::nullopt);
+        EXPECT_EQ(KivoContextBudget::characterBudget(hosted), KivoContextBudget::characterBudget(model));
     }
 }
 
